Some valid glTF models load incompletely, and no error says so. Primitives stored as triangle strips or fans are skipped as if they were points or lines, and an accessor's sparse data is ignored, so the vertices it replaces keep their base value or stay at zero.

Strips and fans should appear with every triangle facing the way the format defines, leaving out those that repeat an index. Sparse replacements should be applied wherever accessors are read. Sparse data that is unreadable or out of range should fail the load with the usual located message. Points and lines stay skipped.

Two parts of the loader drop geometry without saying so. AddPrimitive returns true for any mode other than -1 and TINYGLTF_MODE_TRIANGLES, and the comment beside that test says points and lines are not drawn. TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN fall into the same branch although they describe filled triangles. Since the return value is success, the model loads with a hole in it.

The second part is Reader::Read. When an accessor has no bufferView, Read returns right after filling out with zeros. When it has one, Read decodes the base elements and returns. Neither path looks at a.sparse. In glTF a sparse accessor lists the element numbers to replace and the values to put there, on top of the base data or on top of zeros, so the result today is the data before the replacements.

Both gaps go against what the rest of the program is promised. The comment on the ModelLoader namespace describes the result as every node's triangles in the default scene, and the render module installs this loader for both model suffixes. An author whose exporter writes strips or sparse data gets an asset that is wrong but reported as good, which is harder to track down than a failed load.

For the sparse part, the replacement values have the same component type, component count and normalisation as the base data. The decoding switch currently sits inside the loop of Read, so the cleanest step is to move it into a function, Decode, that turns the bytes of one element into a Vector4. The base loop and the sparse loop then share the float, byte, short and int cases, and the message about an unsupported component type keeps its text.

I consider building a merged byte buffer first and letting the existing loop read from it. That would need a copy of the base data with the stride removed, and a zeroed buffer when there is no bufferView. Overwriting elements of out after the base pass is simpler, because out already has one entry per element in both cases. So ApplySparse runs at both successful exits of Read, and it returns true at once for an accessor that is not sparse.

The sparse indices and values are packed, so they need no stride. A small helper, Packed, takes a view, an offset, a count and an element size, and returns the first byte, or null when the view or its buffer does not hold that many elements. It compares the count with the remaining length divided by the element size, so the sum of offset and data length cannot wrap around. The sparse index type has to be one of the three unsigned types, and a replaced element number has to be below out.size(). Any of these failures writes a message that starts with where and the accessor number, in the same form as the messages Read already gives.

Here is a concrete case. A POSITION accessor has four elements, the third being (0, 1, 0), and a sparse part with a count of 1, index 2 and value (5, 0, 0). Today out[2] is (0, 1, 0, 1), because the sparse part is never read. With ApplySparse, out[2] becomes (5, 0, 0, 1) and the other three elements are unchanged. If the same accessor has no bufferView, today all four positions are the origin; afterwards the third one is at x = 5 and the rest stay at the origin, which is what the format asks for.

The fourth component needs some care. Read fills out with a w of 1 so that a colour with three components comes out opaque. Decode starts its local array from 0, 0, 0, 1 as the loop does now, so a replaced colour with three components is opaque as well.

For strips and fans I convert the indices into a plain list at the point where the incomplete last triangle is dropped today. At that point part.indices is filled for both indexed and unindexed primitives, so one conversion serves both. It also comes before the n.empty() branch, which makes flat normals and probably reads the indices three at a time. Teaching that branch about strips would spread the mode over more code, while a list keeps everything after it unchanged.

Winding is the part most easily got wrong. In a strip, every second triangle runs the opposite way if its vertices are taken in plain order. The format defines triangle i as i, i + 1, i + 2 when i is even and i, i + 2, i + 1 when it is odd. A strip with indices 0, 1, 2, 3 adds nothing to the mesh today and becomes 0, 1, 2 and 1, 3, 2. If those vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), both cross products point along +z. Plain order would give 1, 2, 3 for the second triangle and point its normal along -z.

A fan uses i + 1, i + 2 and the first index, so the indices 0, 1, 2, 3 become 1, 2, 0 and 2, 3, 0. I keep this order rather than starting with the centre. The facing is the same either way, but following the format's order makes the result easier to compare with its definition.

Strips are often joined by repeating indices, which creates triangles without area. The conversion leaves out a triangle when two of its indices are equal, because it would draw nothing and a flat normal for it would be the zero vector. The test for odd and even must use the position in the strip and not the number of triangles emitted so far, otherwise a join that leaves out an odd number of triangles would flip everything after it. Strips and fans with fewer than three indices give no triangles. Plain lists keep their present treatment, including any degenerate triangles, so 8 indices still become 6.

Some files will behave differently in a way that an author can notice. A strip without a POSITION attribute is skipped today, and it will now fail with the same message as a triangle list. An accessor with broken sparse data loads with its base values today and will now be an error. I think that is right, because a located message is more useful than a wrong shape. Unknown modes, points and lines still return true without reading anything. The order of parts by material is not something the conversion touches.

Tests should pin the exact index order for a strip and a fan, indexed and unindexed. They should also cover a strip with a repeated index whose later triangles keep their facing, and flat normals on a strip that all point the same way. For sparse data I want one case over a base view, one without a bufferView, one for each of the three index types, and failures for an element number equal to the count and for values that run past their view. The sparse index reads call std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Reads glTF models and flattens their node tree into a single mesh with a submesh per material in
  * use. Load parses the file and lets Builder walk the nodes; Builder decodes vertex data through
- * Reader and gathers triangles by material, already placed and mirrored into the engine's axes. A
+ * Reader, which also applies sparse replacements, turns strips and fans into plain triangles and
+ * gathers them by material, already placed and mirrored into the engine's axes. A
  * failure writes a message to the shared error string and ends the load with null. Install hooks
  * this into the resource system as a decode step followed by a step that hands over the mesh.
  */
@@ -9,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <cstring>
 #include <map>
 
 #include "platform/core/World.h"
@@ -25,7 +27,96 @@
   std::string& error;
   std::string where;
 
-  // Element i of an accessor as up to 4 floats (normalised integers scaled to 0..1).
+  // Decodes the element of accessor a whose first byte is at p. Components past comps come out as
+  // 0, 0, 0, 1.
+  bool Decode(const unsigned char* p, const tinygltf::Accessor& a, int accessorIndex, int comps, int csize, Vector4& out) {
+    float v[4] = {0, 0, 0, 1};
+    for (int c = 0; c < comps; ++c) {
+      const unsigned char* q = p + c * csize;
+      switch (a.componentType) {
+        // Copied bytewise because the address in the buffer may not be aligned for the type.
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v[c], q, 4); break;
+        // Normalised 255 becomes 1.0; without the flag the number is kept as it is, which is
+        // what indices need.
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v[c] = a.normalized ? *q / 255.0f : *q; break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+          uint16_t s;
+          std::memcpy(&s, q, 2);
+          v[c] = a.normalized ? s / 65535.0f : s;
+          break;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+          uint32_t s;
+          std::memcpy(&s, q, 4);
+          v[c] = static_cast<float>(s);
+          break;
+        }
+        default: {
+          error = where + ": accessor " + std::to_string(accessorIndex) + " has an unsupported component type";
+          return false;
+        }
+      }
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+  }
+
+  // The first of count packed elements of size bytes each, starting offset bytes into a buffer
+  // view; null when the view or its buffer does not hold them all.
+  const unsigned char* Packed(int viewIndex, size_t offset, size_t count, size_t size) const {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) return nullptr;
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return nullptr;
+    const auto& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return nullptr;
+    if (offset > view.byteLength || count > (view.byteLength - offset) / size) return nullptr;
+    return data.data() + view.byteOffset + offset;
+  }
+
+  // Overwrites the elements that a sparse accessor lists with the values stored for them; any
+  // other accessor is left as it is.
+  bool ApplySparse(const tinygltf::Accessor& a, int accessorIndex, int comps, std::vector<Vector4>& out) {
+    if (!a.sparse.isSparse || a.sparse.count <= 0) return true;
+    const std::string name = where + ": accessor " + std::to_string(accessorIndex);
+    const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+    const int itype = a.sparse.indices.componentType;
+    const size_t isize = itype == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                         : itype == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                         : itype == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                           : 0;
+    if (csize <= 0 || isize == 0) {
+      error = name + " has an unsupported component type in its sparse data";
+      return false;
+    }
+    const size_t count = static_cast<size_t>(a.sparse.count);
+    const size_t vsize = static_cast<size_t>(csize * comps);
+    const unsigned char* at = Packed(a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset), count, isize);
+    const unsigned char* values = Packed(a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset), count, vsize);
+    if (!at || !values) {
+      error = name + " has sparse data outside its buffer view";
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char* q = at + isize * i;
+      uint32_t element = *q;
+      if (isize == 2) {
+        uint16_t s;
+        std::memcpy(&s, q, 2);
+        element = s;
+      } else if (isize == 4) {
+        std::memcpy(&element, q, 4);
+      }
+      if (element >= out.size()) {
+        error = name + " replaces element " + std::to_string(element) + ", which is past its last one";
+        return false;
+      }
+      if (!Decode(values + vsize * i, a, accessorIndex, comps, csize, out[element])) return false;
+    }
+    return true;
+  }
+
+  // Element i of an accessor as up to 4 floats (normalised integers scaled to 0..1), with sparse
+  // replacements applied.
   bool Read(int accessorIndex, std::vector<Vector4>& out, int wantMin, int wantMax) {
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) {
       error = where + ": accessor " + std::to_string(accessorIndex) + " does not exist";
@@ -39,7 +130,8 @@
     }
     // The fourth component starts at 1, so a colour with three components comes out opaque.
     out.assign(a.count, Vector4{0, 0, 0, 1});
-    if (a.bufferView < 0) return true;  // all zeros by the format's rule
+    // All zeros by the format's rule, apart from what a sparse part replaces.
+    if (a.bufferView < 0) return ApplySparse(a, accessorIndex, comps, out);
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
     const tinygltf::Buffer& buf = model.buffers[static_cast<size_t>(view.buffer)];
     const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
@@ -56,38 +148,9 @@
       error = where + ": accessor " + std::to_string(accessorIndex) + " reads past the end of its buffer";
       return false;
     }
-    for (size_t i = 0; i < a.count; ++i) {
-      const unsigned char* p = buf.data.data() + start + stride * i;
-      float v[4] = {0, 0, 0, 1};
-      for (int c = 0; c < comps; ++c) {
-        const unsigned char* q = p + c * csize;
-        switch (a.componentType) {
-          // Copied bytewise because the address in the buffer may not be aligned for the type.
-          case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v[c], q, 4); break;
-          // Normalised 255 becomes 1.0; without the flag the number is kept as it is, which is
-          // what indices need.
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v[c] = a.normalized ? *q / 255.0f : *q; break;
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t s;
-            std::memcpy(&s, q, 2);
-            v[c] = a.normalized ? s / 65535.0f : s;
-            break;
-          }
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            uint32_t s;
-            std::memcpy(&s, q, 4);
-            v[c] = static_cast<float>(s);
-            break;
-          }
-          default: {
-            error = where + ": accessor " + std::to_string(accessorIndex) + " has an unsupported component type";
-            return false;
-          }
-        }
-      }
-      out[i] = {v[0], v[1], v[2], v[3]};
-    }
-    return true;
+    for (size_t i = 0; i < a.count; ++i)
+      if (!Decode(buf.data.data() + start + stride * i, a, accessorIndex, comps, csize, out[i])) return false;
+    return ApplySparse(a, accessorIndex, comps, out);
   }
 };
 
@@ -109,6 +172,37 @@
   return Matrix4x4::TRS(t, q, s);
 }
 
+// The indices of a primitive as a plain list with three per triangle. A strip or a fan is
+// unrolled in the format's order; a list only loses an incomplete last triangle, for example 8
+// indices become 6.
+std::vector<uint32_t> TriangleList(int mode, std::vector<uint32_t> in) {
+  const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+    in.resize(in.size() / 3 * 3);
+    return in;
+  }
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 2 < in.size(); ++i) {
+    // A fan's triangles all share the first vertex.
+    uint32_t a = in[i + 1], b = in[i + 2], c = in[0];
+    if (strip) {
+      // Every second triangle of a strip swaps its last two vertices, so that all face the same
+      // way: 0 1 2 3 gives 0 1 2 and 1 3 2.
+      const size_t odd = i % 2;
+      a = in[i];
+      b = in[i + 1 + odd];
+      c = in[i + 2 - odd];
+    }
+    // Strips are joined by repeating indices; the triangles this makes have no area. The swap
+    // above goes by position, so leaving them out does not turn the later ones.
+    if (a == b || b == c || c == a) continue;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Collects the whole model before the final mesh is made, because primitives with the same
 // material may be spread over many nodes and should share a submesh.
 struct Builder {
@@ -118,9 +212,12 @@
   std::map<int, Mesh> parts;  // by material index (-1: none)
 
   bool AddPrimitive(const tinygltf::Primitive& prim, const Matrix4x4& m, const std::string& where) {
-    // A mode of -1 is treated as triangles. Other modes are skipped with success, so they do not
-    // stop the rest of the model from loading.
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return true;  // points and lines: not drawn
+    // A mode of -1 is treated as triangles; strips and fans become a triangle list further down.
+    // Other modes are skipped with success, so they do not stop the rest of the model from
+    // loading.
+    const bool triangles = prim.mode == -1 || prim.mode == TINYGLTF_MODE_TRIANGLES ||
+                           prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP || prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!triangles) return true;  // points and lines: not drawn
     Reader rd{model, error, where};
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) {
@@ -169,9 +266,9 @@
     } else {
       for (uint32_t i = 0; i < part.vertices.size(); ++i) part.indices.push_back(i);
     }
-    // Drops an incomplete last triangle, for example 8 indices become 6; the loop below reads
+    // From here on the indices are whole triangles whatever the mode was; the loop below reads
     // three at a time.
-    part.indices.resize(part.indices.size() / 3 * 3);
+    part.indices = TriangleList(prim.mode, std::move(part.indices));
     if (n.empty()) {
       // Flat normals, which suit the low-poly look anyway.
       std::vector<MeshVertex> flat;
